The access tests judge identity and dispatch mostly by the code that a whole open returns. A refusal on SRV therefore does not show that the name led to SRV, and the level an identity carries goes unchecked. The tests should also cover resolving a name without the access check, the unreachable and denied codes per family, the credential check and account lookup by themselves, a server's local administrator, and Net calls to a host whose server service is off. A regression should then point at the step that broke. Existing checks must stay.

The access layer answers an open in several steps. It finds where the name leads, decides who the caller is there, and compares that identity with the level needed. The present tests mostly look at the last result. In the loop over hosts without a connection, each row is a single comparison between the code of open and c.code. When such a row fails, it does not say which of the steps went wrong.

The row for SRV with Family::Lsa shows this. Today it yields one fact: open returns 0xC0000022. That number proves a refusal, but not that the name was resolved to SRV and refused by the access check. With the new loop body, the same row also expects resolveTarget to return ERROR_SUCCESS, the target's name to be SRV, and deniedCode(Family::Lsa) to be 0xC0000022. Resolution, the code table and the combined call are then three separate expectations.

The header makes this split safe to test. It documents resolveTarget as openTarget without the access check, and it says that the target's name is the host's name as the model writes it. The rows already spell their hosts as the model does, so comparing t.name with c.host needs no assumption about letter case. I leave upper and lower case of remote names out, because the header states that rule only for this computer.

The denied code is compared only in rows that expect a refusal. A row that expects ERROR_SUCCESS says nothing about what its family would answer when denied, so the comparison sits behind a test of c.code. The rows for NULLHOST at admin level and TRUSTU with the service manager then pin ERROR_ACCESS_DENIED for their families, and the Lsa row pins the status value.

The loop over NOWHERE and DOWN has the same shape, and it gets the same treatment. It already holds one expected code per family, so unreachableCode can be compared with that column directly. resolveTarget must give the same code for both hosts, because neither name leads anywhere. For Family::Net that is 53 and for Family::EventLog it is 1722, both from the existing table. I do not extend this to over-long names: the header's sentence about them under resolveTarget can be read in two ways.

For this computer, the loop checks t.local() and the user's name, but not the level or the target's name. I add both: the header says that a local target carries this computer's name, and that the current user is an administrator unless local.admin is false. The second half of that test already writes a model with admin set to false, so localIdentity is worth asking there. It should still report TESTPC\tester, now with Level::User and not anonymous.

The anonymous case on NULLHOST checks only the flag. The header gives an anonymous identity an empty name and describes null sessions as user level only, so I check both. An anonymous identity that still carried the local account's name would pass the present check, although it would be misleading wherever the name is recorded.

The largest gap is the credential check. A test that goes through connect mixes authenticate with the rules for shares, conflicts and the connection table. Calling authenticate on a resolved host removes those. The function takes a Model and a Host, and a Target holds both, so the tests need only a way to resolve a host by name. I put that in the fixture as a small helper which reports a failed resolution. Each caller then asserts that the target is not local before it dereferences the host pointer.

I write the credential cases as a table, because they differ only in host, user, password, code and level. On SRV, CORP\user with userpw must succeed at user level and CORP\admin with adminpw at admin level. The pair OTHER\user with userpw must give ERROR_LOGON_FAILURE, although the password belongs to an account called user. CORP\user with adminpw must fail too, since that password belongs to another account. NULLHOST is in no domain, so CORP\user must fail there even with the right password.

The table also brings in localadmin, the account that SRV has for itself. It should be accepted both as SRV\localadmin and as the bare name, and refused on DC1, which has no such account. I check the level for these rows, but not the spelling of the resulting name, because the header does not say which prefix a member server's own account gets. For the bare name user on DC1 I do expect CORP\user, which follows from the CORP domain of that controller.

Checking credentials must not have side effects. After the table has run, no connection should exist, the journal should be empty, and opening SRV should still be denied. Otherwise a successful check could quietly act as a login. findAccount gets its own test, since it deliberately ignores passwords. It must find CORP\user with the domain CORP and the local account in both spellings, and return nullptr for names that no account matches.

A separate test follows the local administrator through a real connection. Connecting to C$ as SRV\localadmin must succeed, give an admin identity on SRV, and let the service manager family open at admin level. DC1 must stay closed, since a connection counts only for its own host. After that single connection is cancelled, the identity must be gone and SRV must refuse the caller again. This also shows that a connection to a share gives the caller an identity without an IPC$ connection beside it.

openNetServer needs some care with NOSRV. In the standard network that host trusts nobody, so a call could be refused either for its missing service or for its missing identity, and the order of the two checks is not documented. I therefore give NOSRV trust at user level in that test's own model. The expected answer is then NERR_ServerNotStarted, and switching server on must turn the same call into a success. TRUSTU, SRV, NOWHERE and DOWN cover the ordinary success, the refusals and the unreachable cases of the same function.

I considered putting these checks into one new test and leaving the existing ones alone. That would repeat the family and host tables, and two copies of the same expected codes can drift apart. Extending the loops where the tables already stand keeps each number in one place, while the functions without any table get tests of their own. Every existing comparison stays, and the program itself does not change.

@@ -29,6 +29,14 @@
   }
   void TearDown() override { wnet::resetForTests(); }
 
+  // Where a name leads, without the access check. A failure is reported here; a caller that needs
+  // the host still has to check that the target is not local.
+  static Target resolved(const std::string& server) {
+    Target t;
+    EXPECT_EQ(resolveTarget(server, Family::Net, t), ERROR_SUCCESS) << server;
+    return t;
+  }
+
   // Returns the code of openTarget. The target is copied out only if the caller asks for it, and
   // also when the call failed, so check the code before using it.
   static DWORD open(const std::string& server, Family family, Level level, Target* out = nullptr) {
@@ -55,6 +63,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(open("\\\\NOWHERE", c.family, Level::User), c.code);
     EXPECT_EQ(open("\\\\DOWN", c.family, Level::User), c.code);
+    // The code belongs to the family, and resolving without the access check gives it as well.
+    EXPECT_EQ(unreachableCode(c.family), c.code);
+    Target t;
+    EXPECT_EQ(resolveTarget("\\\\NOWHERE", c.family, t), c.code);
+    EXPECT_EQ(resolveTarget("\\\\DOWN", c.family, t), c.code);
   }
   // A malformed name gets ERROR_INVALID_NAME, not the code for an unreachable host. One name here
   // is too long, the other has a share attached to the server.
@@ -69,6 +82,8 @@
     Target t;
     ASSERT_EQ(open(name, Family::Net, Level::Admin, &t), ERROR_SUCCESS) << name;
     EXPECT_TRUE(t.local());
+    EXPECT_EQ(t.name, "TESTPC") << name;
+    EXPECT_EQ(t.identity.level, Level::Admin) << name;
     EXPECT_EQ(t.identity.name, "TESTPC\\tester");
   }
   // Builds a new model, changes one setting and writes it; the next calls must follow it. Without
@@ -78,6 +93,11 @@
   m.write();
   EXPECT_EQ(open("", Family::Net, Level::User), ERROR_SUCCESS);
   EXPECT_EQ(open("", Family::Net, Level::Admin), ERROR_ACCESS_DENIED);
+  // The local identity follows the model too: the same user at a lower level.
+  const Identity me = localIdentity();
+  EXPECT_EQ(me.name, "TESTPC\\tester");
+  EXPECT_EQ(me.level, Level::User);
+  EXPECT_FALSE(me.anonymous);
 }
 
 TEST_F(AccessTest, IdentityWithoutAConnection) {
@@ -98,8 +118,18 @@
       {"TRUSTU", Level::Admin, Family::ServiceManager, ERROR_ACCESS_DENIED},
       {"TRUSTA", Level::Admin, Family::ServiceManager, ERROR_SUCCESS},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(open(std::string("\\\\") + c.host, c.family, c.level), c.code) << c.host;
+  for (const Case& c : cases) {
+    const std::string server = std::string("\\\\") + c.host;
+    EXPECT_EQ(open(server, c.family, c.level), c.code) << c.host;
+    // Every host here can be reached, so a refusal comes from the access check and not from the
+    // name.
+    Target found;
+    EXPECT_EQ(resolveTarget(server, c.family, found), ERROR_SUCCESS) << c.host;
+    EXPECT_EQ(found.name, c.host);
+    if (c.code != ERROR_SUCCESS) {
+      EXPECT_EQ(deniedCode(c.family), c.code) << c.host;
+    }
+  }
   Target t;
   ASSERT_EQ(open("\\\\TRUSTA", Family::Net, Level::User, &t), ERROR_SUCCESS);
   // On a trusting host the caller keeps the name of the local account; on NULLHOST the identity is
@@ -107,6 +137,9 @@
   EXPECT_EQ(t.identity.name, "TESTPC\\tester");
   ASSERT_EQ(open("\\\\NULLHOST", Family::Net, Level::User, &t), ERROR_SUCCESS);
   EXPECT_TRUE(t.identity.anonymous);
+  // Anonymous means without a name, and never more than user level.
+  EXPECT_TRUE(t.identity.name.empty());
+  EXPECT_EQ(t.identity.level, Level::User);
 }
 
 TEST_F(AccessTest, ConnectionsDecideTheIdentity) {
@@ -146,6 +179,96 @@
   EXPECT_EQ(t.identity.name, "CORP\\user");
 }
 
+TEST_F(AccessTest, AuthenticateChecksNameDomainAndPassword) {
+  struct Case {
+    const char* host;
+    const char* user;
+    const char* password;
+    DWORD code;
+    Level level;  // looked at only when the code is ERROR_SUCCESS
+  };
+  const Case cases[] = {
+      {"SRV", "CORP\\user", "userpw", ERROR_SUCCESS, Level::User},
+      {"SRV", "CORP\\admin", "adminpw", ERROR_SUCCESS, Level::Admin},
+      {"SRV", "SRV\\localadmin", "localpw", ERROR_SUCCESS, Level::Admin},
+      {"SRV", "localadmin", "localpw", ERROR_SUCCESS, Level::Admin},
+      {"DC1", "user", "userpw", ERROR_SUCCESS, Level::User},
+      {"SRV", "CORP\\user", "adminpw", ERROR_LOGON_FAILURE, Level::User},  // another's password
+      {"SRV", "CORP\\nobody", "x", ERROR_LOGON_FAILURE, Level::User},
+      {"SRV", "OTHER\\user", "userpw", ERROR_LOGON_FAILURE, Level::User},
+      {"DC1", "localadmin", "localpw", ERROR_LOGON_FAILURE, Level::User},    // SRV's own account
+      {"NULLHOST", "CORP\\user", "userpw", ERROR_LOGON_FAILURE, Level::User},  // in no domain
+  };
+  for (const Case& c : cases) {
+    Target t = resolved(std::string("\\\\") + c.host);
+    ASSERT_FALSE(t.local()) << c.host;
+    Identity id;
+    EXPECT_EQ(authenticate(*t.model, *t.host, c.user, c.password, id), c.code)
+        << c.host << " " << c.user;
+    if (c.code != ERROR_SUCCESS) continue;
+    EXPECT_EQ(id.level, c.level) << c.host << " " << c.user;
+    EXPECT_FALSE(id.anonymous) << c.host << " " << c.user;
+  }
+  // A bare name on the controller is completed with its domain.
+  Target dc = resolved("\\\\DC1");
+  ASSERT_FALSE(dc.local());
+  Identity id;
+  ASSERT_EQ(authenticate(*dc.model, *dc.host, "user", "userpw", id), ERROR_SUCCESS);
+  EXPECT_EQ(id.name, "CORP\\user");
+  // Checking credentials connects nothing: no table entry, no journal entry, no access.
+  EXPECT_TRUE(wnet::connections().empty());
+  EXPECT_TRUE(Journal::entries().empty());
+  EXPECT_EQ(open("\\\\SRV", Family::Net, Level::User), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(AccessTest, FindAccountLooksUpNamesWithoutAPassword) {
+  Target srv = resolved("\\\\SRV");
+  ASSERT_FALSE(srv.local());
+  std::string domain;
+  EXPECT_NE(findAccount(*srv.model, *srv.host, "CORP\\user", &domain), nullptr);
+  EXPECT_EQ(domain, "CORP");
+  for (const char* user : {"SRV\\localadmin", "localadmin"})
+    EXPECT_NE(findAccount(*srv.model, *srv.host, user), nullptr) << user;
+  for (const char* user : {"CORP\\nobody", "OTHER\\user", "nobody"})
+    EXPECT_EQ(findAccount(*srv.model, *srv.host, user), nullptr) << user;
+}
+
+TEST_F(AccessTest, AServersOwnAdministratorIsOneThereOnly) {
+  // The admin share is the only connection, so the identity has to come from it and not from IPC$.
+  ASSERT_EQ(connect("\\\\SRV\\C$", "SRV\\localadmin", "localpw"), ERROR_SUCCESS);
+  auto id = wnet::identityOn("SRV");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->level, Level::Admin);
+  EXPECT_EQ(open("\\\\SRV", Family::ServiceManager, Level::Admin), ERROR_SUCCESS);
+  // Another host knows nothing of the connection.
+  EXPECT_FALSE(wnet::identityOn("DC1").has_value());
+  EXPECT_EQ(open("\\\\DC1", Family::Net, Level::User), ERROR_ACCESS_DENIED);
+  // The identity ends with its last connection.
+  ASSERT_EQ(WNetCancelConnection2A("\\\\SRV\\C$", 0, FALSE), ERROR_SUCCESS);
+  EXPECT_FALSE(wnet::identityOn("SRV").has_value());
+  EXPECT_EQ(open("\\\\SRV", Family::Net, Level::User), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(AccessTest, NetCallsNeedTheServerService) {
+  // NOSRV trusts the current user here, so only the missing service can refuse the call.
+  WinHostModel m = corpNetwork();
+  m.host("NOSRV")["trust_current_user"] = "user";
+  m.write();
+  Target t;
+  EXPECT_EQ(openNetServer(u"\\\\NOSRV", Level::User, t), NERR_ServerNotStarted);
+  m.host("NOSRV")["server"] = true;
+  m.write();
+  EXPECT_EQ(openNetServer(u"\\\\NOSRV", Level::User, t), ERROR_SUCCESS);
+  // Where the service runs, the codes are those of the Net family.
+  ASSERT_EQ(openNetServer(u"\\\\TRUSTU", Level::User, t), ERROR_SUCCESS);
+  EXPECT_EQ(t.name, "TRUSTU");
+  EXPECT_EQ(t.identity.name, "TESTPC\\tester");
+  EXPECT_EQ(openNetServer(u"\\\\TRUSTU", Level::Admin, t), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(openNetServer(u"\\\\SRV", Level::User, t), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(openNetServer(u"\\\\NOWHERE", Level::User, t), ERROR_BAD_NETPATH);
+  EXPECT_EQ(openNetServer(u"\\\\DOWN", Level::User, t), ERROR_BAD_NETPATH);
+}
+
 TEST_F(AccessTest, NullSessionsAndUnreachableShares) {
   // Empty strings ask for a null session, while the null pointers further down ask for the current
   // user's credentials. SRV refuses both, but with different codes.
